The receive buffer of RecordLayer keeps growing while reads end partway through a record. Bytes already handed out as records stay at the front, and each request for read space enlarges the buffer behind them, so a long transfer can hold far more memory than its unread data needs. Consumed space should be reused before the buffer grows, with callers still offered at least as much room as today.

ReadSpace makes two decisions about the same tail of rbuf_, but it measures them differently. It moves the unread bytes to the front when nothing is unread, or when the tail is shorter than min. The resize further down demands more: at least kRecordHeader + kMaxPlaintext + 2048 + 256 bytes behind rend_, which is 18693. When the tail lies between min and 18693 bytes, the move is skipped and the buffer is enlarged, although the space before rpos_ is free. The connection passes Missing() as min, and that is only a few bytes when a header is nearly whole, so this case is probably common.

Take a fresh layer where ReadSpace(5) sizes rbuf_ to 18693. A read commits 10003 bytes and a record of 10000 bytes, header included, is consumed, so rpos_ is 10000 and rend_ is 10003. ReadSpace(2) now sees a tail of 8690 bytes, which is enough for min, and resizes to 10003 + 18693 = 28696. If the next read brings another 10000 bytes and one more such record is consumed, the same call resizes to 38696. Only 3 bytes are unread each time. With the corrected test, 8690 is less than 18693, so the 3 bytes move to the front and the size becomes 18696. In the second round the bytes move again, and 18696 is already enough.

The cure is to compute the room once and use it for both decisions. I give the fixed part a name, kReadRoom, and take the larger of it and min. Growth then happens only once rpos_ is 0, so the size needed is the unread bytes plus the room. I could instead resize only when the tail is shorter than min, but callers would then get small tails and make many short reads, and the header promises a whole record's worth. Moving on every call with rpos_ above 0 would also stop the growth, but it would copy bytes even when the tail is already long enough.

The price is that the move runs more often. It copies just the unread bytes, and in the usual loop, which calls Next until it wants more input, those are probably less than one record. After a move rpos_ is 0, so nothing is copied again until another record has been consumed. The old path was not free either, because resize clears the bytes it adds and copies the consumed ones whenever the vector reallocates. A move invalidates the views of an earlier Next, but the header already limits those to the next call on the read side, and ReadSpace could already move or reallocate. A min above 18693, as a large Push may pass, still gets its full room.

A test should repeat the example for several rounds through ReadSpace, Commit and Next. The length of the returned span does not reveal the problem, since it is 18693 in both versions. The start of the span does: from the first round's leftover onwards it should stay at the same address. The test should also check that a record whose first 3 bytes were moved comes out of Next with its data intact.

@@ -321,6 +321,10 @@
 }
 
 namespace {
+// The least room ReadSpace offers: the longest record Next accepts (the header, 2^14 bytes and the
+// 2048 that TLS 1.2 protection may add) and a little of the record after it.
+constexpr size_t kReadRoom = kRecordHeader + kMaxPlaintext + 2048 + 256;
+
 Error WithAlert(std::string text, uint8_t alert) {
   return Error::WithDetail(std::move(text), std::make_shared<AlertDetail>(alert));
 }
@@ -411,17 +415,20 @@
 }
 
 std::span<uint8_t> RecordLayer::ReadSpace(size_t min) {
-  // Moves the unread bytes to the front only when nothing is unread or the tail is too short for
-  // min. This, like the resize below, invalidates views from an earlier Next.
-  if (rpos_ > 0 && (rpos_ == rend_ || rbuf_.size() - rend_ < min)) {
-    std::memmove(rbuf_.data(), rbuf_.data() + rpos_, rend_ - rpos_);
-    rend_ -= rpos_;
-    rpos_ = 0;
-  }
   // Room for a whole record of the largest size at least, so one read
   // usually brings a record in.
-  size_t want = rend_ + std::max<size_t>(min, kRecordHeader + kMaxPlaintext + 2048 + 256);
-  if (rbuf_.size() < want) rbuf_.resize(want);
+  size_t room = std::max(min, kReadRoom);
+  // Moves the unread bytes to the front only when nothing is unread or the tail is shorter than
+  // room. The resize below asks for the same room, so the buffer never grows while consumed bytes
+  // still take up its front: with 3 bytes unread it needs room + 3 bytes, however many records
+  // went before. The move, like the resize, invalidates views from an earlier Next.
+  size_t unread = rend_ - rpos_;
+  if (rpos_ > 0 && (unread == 0 || rbuf_.size() - rend_ < room)) {
+    std::memmove(rbuf_.data(), rbuf_.data() + rpos_, unread);
+    rpos_ = 0;
+    rend_ = unread;
+  }
+  if (rbuf_.size() < rend_ + room) rbuf_.resize(rend_ + room);
   return std::span<uint8_t>(rbuf_.data() + rend_, rbuf_.size() - rend_);
 }
 
